When an interface declares a parameter as a by-reference Byte, Integer, Long, Single, Double, Currency or Date, DispatchArguments passes the caller's argument through as it came, though it already coerces by-reference strings and Booleans. Script hosts often send text, another number type or a Variant there, which does not match the declared type. Please coerce these numbers too, use declared defaults or zero for omitted optionals, and report unconvertible or missing required ones as for strings. If the caller's variable already has the declared type, the callee's writes should reach it; a converted value stays a copy.

Build decides per parameter whether an argument needs reshaping. The test lets through only a VT_PTR whose pointed type is VT_BSTR or VT_BOOL. Anything else is treated as a shape that needs no help, so a passed argument is copied as it is from `params->rgvarg[slot]` into `arg`. A parameter declared as a pointer to VT_I4 or VT_R8 therefore gets whatever VARIANT the host happened to send.

That is awkward because ITypeInfo::Invoke wants a by-reference argument to match the declared type, which is the stated reason this class exists. A by-reference Long has the same problem as a by-reference string: the callee receives a raw pointer, so the pointed type has to be right. Whether ITypeInfo::Invoke rejects the mismatch or converts some combinations itself probably varies between Windows and Wine, and I don't want the result to depend on that.

Take a parameter declared as a pointer to VT_I4 and a caller that passes the text "12" as a VT_BSTR. Today `arg` becomes a shallow copy of that VT_BSTR, and the declared type plays no part. With the new code, VariantChangeType puts a VT_I4 of 12 into `values_[k]`, and `arg` becomes VT_I4 | VT_BYREF pointing at it. That is exactly the declared form.

The set I want to cover is VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY and VT_DATE, which are the VB scalar types that the present test leaves out. VT_DATE belongs with them because it is stored as a double. I leave enumerations and other user-defined types alone, because resolving them needs further type information, and objects and arrays are not values to coerce. These other types still take the pass-through branch.

The simplest step would be to widen the condition and let numbers follow the string path entirely. That would be a regression. The existing branch for an exact by-reference match uses VariantCopyInd, so the callee's writes land in `values_` and not in the caller's variable. For strings and Booleans that is the established behaviour. For numbers, a caller passing VT_I4 | VT_BYREF today has its pointer forwarded, so a callee that updates a counter can reach the caller's variable, and that has to survive.

So a numeric argument of the exact by-reference type must be forwarded and not copied. I assign `*given` to `arg`, which for a direct reference gives the same VARIANT as now. Because `given` comes from ArgumentAt, which follows a by-reference Variant to its value, the same branch also covers a Variant that leads to such a reference. The new branch has to come before the VariantCopyInd one, and it must test for a numeric type so that strings and Booleans keep their copies.

There is a second write-back case. Scripting hosts can pass a variable as VT_VARIANT | VT_BYREF, where the inner VARIANT holds the number itself. Suppose the inner VARIANT is a VT_I4 of 5 and the parameter is a pointer to VT_I4. Today `arg` is the outer VT_VARIANT | VT_BYREF. With the new code `arg` is VT_I4 | VT_BYREF pointing at the integer inside the caller's VARIANT, so if the callee stores 6, the caller's variable holds 6 afterwards. Pointing there is safe because the type tag already matches and a number owns no memory.

I restrict that case to a VARIANT reached through a reference, by checking that `given` is not the `rgvarg` element itself. A plain by-value VT_I4 in `rgvarg` is not a variable the caller offered for writing, so it goes through VariantChangeType into `values_` like any other value. If the type differs, for instance a VT_I2 for a VT_I4 parameter, the callee also gets a converted copy and its writes do not travel back. Converting back after the call would need a step after ITypeInfo::Invoke, which Build has no part in.

Omitted arguments come along with the wider condition. An optional number takes its declared default, converted to the pointed type, or otherwise the all-zero VARIANT with the right tag, which reads as 0. A missing required number is now refused by Build with DISP_E_PARAMNOTFOUND, and one that cannot be converted, such as "abc" for a Long, with DISP_E_TYPEMISMATCH. Both codes are already in the contract of Build, and callers already receive the result together with `arg_err`. Until now such arguments were left for ITypeInfo::Invoke to judge, so this is a visible change, though a consistent one.

The closing lines currently choose between V_BSTRREF and V_BOOLREF with an if and an else, which would give a number the wrong pointer member. I move this into a small helper that switches on the type and takes the VARIANT holding the value. The in-place case needs the same operation on the caller's VARIANT, so one helper serves both. Every union member starts at the same address, so a single untyped V_BYREF assignment would also work, but the typed macros let the compiler check each pair.

Ownership does not change. The destructor clears only `values_`, and numeric entries there have nothing to free. `args_` may now also point into the caller's VARIANTs, which is one more reason not to clear it, so the destructor comment and the overview comment both need to say so. The caller's VARIANTs only have to live until the call returns, as the shallow copies already require. Neither the class nor the signature of Build changes, so the call in cls_mt_export_object.cpp compiles as it is.

A test should pin down the text "12" arriving as a VT_I4 | VT_BYREF of 12, and "abc" giving DISP_E_TYPEMISMATCH. It should also check that a VT_I4 | VT_BYREF argument keeps the caller's pointer, that a Variant holding a VT_I4 is written through, and that one holding a VT_I2 stays unchanged when the callee writes. An omitted optional should be checked both with a declared default and without one. Finally, a BSTR passed by reference should still reach the callee as a copy, since that branch now sits behind the numeric ones.

@@ -1,9 +1,10 @@
 /*
  * Reshapes an IDispatch call's arguments into the exact form the interface's type information
  * declares. SlotOf and ArgumentAt find a declared parameter among the caller's named or reversed
- * positional VARIANTs. Build uses them to fill values_ with coerced BSTR and VARIANT_BOOL values
- * and args_ with by-reference VARIANTs pointing into values_. params() then exposes the result as
- * a positional-only DISPPARAMS for ITypeInfo::Invoke.
+ * positional VARIANTs. Build uses them to fill values_ with coerced BSTR, VARIANT_BOOL and numeric
+ * values and args_ with by-reference VARIANTs pointing into values_, or at the caller's own number
+ * where its type already matches. params() then exposes the result as a positional-only DISPPARAMS
+ * for ITypeInfo::Invoke.
  */
 #include "interface/com/dispatch_arguments.h"
 
@@ -15,6 +16,62 @@
 #include "common/win32/wide_text.h"
 
 namespace sarnlink::com {
+
+namespace {
+
+// VB's number types, with Date, which is stored as a double. A VARIANT of any of them owns no
+// memory, so it can be copied or pointed at freely.
+bool IsNumeric(VARTYPE type) {
+  switch (type) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `arg` a by-reference VARIANT pointing at the value inside `holder`, which is of `type`:
+// VT_BSTR, VT_BOOL or a numeric type.
+void PointAt(VARIANT& arg, VARIANT& holder, VARTYPE type) {
+  V_VT(&arg) = type | VT_BYREF;
+  switch (type) {
+    case VT_BSTR:
+      V_BSTRREF(&arg) = &V_BSTR(&holder);
+      break;
+    case VT_BOOL:
+      V_BOOLREF(&arg) = &V_BOOL(&holder);
+      break;
+    case VT_UI1:
+      V_UI1REF(&arg) = &V_UI1(&holder);
+      break;
+    case VT_I2:
+      V_I2REF(&arg) = &V_I2(&holder);
+      break;
+    case VT_I4:
+      V_I4REF(&arg) = &V_I4(&holder);
+      break;
+    case VT_R4:
+      V_R4REF(&arg) = &V_R4(&holder);
+      break;
+    case VT_R8:
+      V_R8REF(&arg) = &V_R8(&holder);
+      break;
+    case VT_CY:
+      V_CYREF(&arg) = &V_CY(&holder);
+      break;
+    case VT_DATE:
+      V_DATEREF(&arg) = &V_DATE(&holder);
+      break;
+  }
+}
+
+}  // namespace
 
 // Named arguments are matched first. Otherwise, with cArgs 3 and one named argument, positional is
 // 2, so index 0 is slot 2, index 1 is slot 1, and index 2 is found only if it was named.
@@ -47,8 +104,8 @@
 
 DispatchArguments::~DispatchArguments() {
   // Only values_ is cleared, because it owns the coerced BSTRs. args_ holds shallow copies of the
-  // caller's VARIANTs or pointers into values_, so clearing it would free what this object does
-  // not own.
+  // caller's VARIANTs, or pointers into them or into values_, so clearing it would free what this
+  // object does not own.
   for (VARIANT& v : values_) {
     VariantClear(&v);
   }
@@ -132,7 +189,7 @@
     VARIANT* given = ArgumentAt(params, k);
     const TYPEDESC& type = element.tdesc;
     const VARTYPE pointed = type.vt == VT_PTR ? type.lptdesc->vt : static_cast<VARTYPE>(VT_EMPTY);
-    if (type.vt != VT_PTR || (pointed != VT_BSTR && pointed != VT_BOOL)) {
+    if (type.vt != VT_PTR || (pointed != VT_BSTR && pointed != VT_BOOL && !IsNumeric(pointed))) {
       // Not a shape that needs help: pass the caller's argument on as it came.
       if (const int slot = SlotOf(params, k); slot >= 0) {
         arg = params->rgvarg[slot];
@@ -151,8 +208,18 @@
         // a BSTR.
         hr = VariantChangeType(&value, &desc.pparamdescex->varDefaultValue, 0, pointed);
       } else {
-        V_VT(&value) = pointed;  // an all-zero value: empty text, false
-      }
+        V_VT(&value) = pointed;  // an all-zero value: empty text, false, 0
+      }
+    } else if (IsNumeric(pointed) && V_VT(given) == (pointed | VT_BYREF)) {
+      // A caller's number of the exact type is passed on by its own address, so the callee's
+      // writes reach it.
+      arg = *given;
+      continue;
+    } else if (IsNumeric(pointed) && V_VT(given) == pointed &&
+               given != &params->rgvarg[SlotOf(params, k)]) {
+      // The same for a number of the exact type held in a VARIANT the caller passed by reference.
+      PointAt(arg, *given, pointed);
+      continue;
     } else if (V_VT(given) == (pointed | VT_BYREF)) {
       // A caller's BSTR* or VARIANT_BOOL* of the exact type is copied by value, so the callee's
       // writes land in values_ rather than the caller's variable.
@@ -171,12 +238,7 @@
       }
       break;
     }
-    V_VT(&arg) = pointed | VT_BYREF;
-    if (pointed == VT_BSTR) {
-      V_BSTRREF(&arg) = &V_BSTR(&value);
-    } else {
-      V_BOOLREF(&arg) = &V_BOOL(&value);
-    }
+    PointAt(arg, value, pointed);
   }
   // Set even on failure, so params() never exposes a stale pointer.
   normalised_.rgvarg = args_.data();
